The tests pin down `InverseErfc` only at the edges of its domain: 0 and 2 give the infinities, and -0.1 and 2.1 raise. No finite result is ever checked, so a wrong sign or scale between those ends would pass unnoticed.

Please cover the values of `InverseErfc` between 0 and 2, including known points, very small arguments, arguments right below 2 and the symmetry around 1. The domain checks should also reach the nearest numbers outside the range, both infinities and NaN. Existing checks stay as they are, and the library itself must not change.

`InverseErfc` is the least tested function in this suite. The present lines expect an invalid operation for -0.1 and 2.1, plus infinity for 0 and -infinity for 2. Those four checks describe the border of the domain and say nothing about the inside. The opening comment reflects this as well, because it speaks of the gamma and beta functions and their inverses and does not mention the complementary error function.

The gap matters because the likely mistakes in such a function are invisible at the ends. Suppose the routine returned the normal quantile without dividing by the square root of two. It would still give infinity for 0 and -infinity for 2, and it would still raise for -0.1 and 2.1. At 0.5 it would return about 0.674 instead of 0.4769362762, and nothing under the present lines would object.

The first thing I want is a short list of points whose answers are known independently of any library. The values of erfc at 1 and 2 are standard constants, so `InverseErfc` of about 0.1573 must be 1 and of about 0.004678 must be 2. The point where erfc is one half is 0.47693627620446987, and erfc(-1) is about 1.8427. With 1.5 and 1 added, the list covers both signs and the zero in the middle. For the input 0.5, the faulty routine from above misses by about 0.2, far beyond a limit of 1e-15.

I measure that list by absolute error. A relative error would divide by zero at the input 1, and since no expected point exceeds 2 in magnitude, an absolute limit is strict enough. I also avoid requiring an exact 0 at the input 1, because the header promises no error bound for `InverseErfc`, unlike for `Gamma` and `LnGamma`. A reference table would be the other natural form, but it would need a new data file, and a handful of constants is enough to settle sign and scale.

Constants do not reach the extreme arguments, so the second thing is a round trip through `std::erfc`. It accepts and returns `long double`, and it is a separate implementation, so an error in the inverse cannot cancel itself out. The arguments run from 1e-4900, far below what a double can hold, to 2 - 0x1p-63, the last number below 2. I take 1e-9 as the limit on the relative error of the recovered argument. At 1e-4900 the point is roughly 106, and there a relative error in the point is magnified by about twice its square, some 22,500 times. Rounding the point alone therefore costs around 1e-15, which leaves ample room.

The round trip becomes weak in two places. Close to 2, erfc barely moves, so a poor point still maps back to nearly the right argument. Close to 1, even an error in the sign of a tiny point would be lost. To help there, the arguments are in rising order and each point has to be smaller than the one before it. Starting the comparison from infinity also proves that the first point is finite, and a check after the loop proves the same for the last one. This confirms that infinities do not leak in from the ends.

The order alone does not show that points above 1 are accurate, so I also use the symmetry erfc(-x) = 2 - erfc(x). For 0x1p-20, 0.25, 0.5 and 0.75, the difference 2 - y is exact in the 64-bit mantissa, so the two calls receive truly mirrored arguments. Their results must be opposite to within 1e-12. I do not demand bitwise equality, because the header does not promise that both halves share one computation.

For the domain, -0.1 and 2.1 are far from the boundary, and a check with some slack would pass them. The nearest neighbours are sharper: the negative of `denorm_min()` just below 0, and 2 + 0x1p-62, the next representable number above 2. The header allows only arguments from 0 to 2, so both must raise `EInvalidOp` with `rsInvalidOp`, and so must both infinities. `EXPECT_ERROR` compares the exact type and the message, so no new helper is needed.

NaN needs its own expectation. The header states that NaN arguments give NaN, and the neighbouring lines check this for the beta functions, but not for `InverseErfc`. This case is easy to break, since a domain check written as a negated range test raises for NaN unless NaN is handled before it.

The remaining work is small. The code now relies directly on `std::erfc` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` here instead of depending on the support headers for them. The opening comment must name the inverse error function and both kinds of round trip. The existing expectations keep their values and limits.

@@ -1,10 +1,14 @@
 /*
- * Checks the gamma and beta functions and their inverses. Values are compared with reference CSV
- * tables within error limits, and checked at exact points and the ends of the range. The tests
- * also cover which error each function raises outside its domain, and round trips of
- * InverseIncompleteBeta at extreme arguments.
+ * Checks the gamma and beta functions, their inverses and the inverse of the complementary error
+ * function. Values are compared with reference CSV tables within error limits, and checked at
+ * known points and the ends of the range. The tests also cover which error each function raises
+ * outside its domain, and round trips of InverseIncompleteBeta and InverseErfc at extreme
+ * arguments.
  */
 #include "qorvex/base/special_functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "support/table.h"
 #include "support/test.h"
@@ -56,6 +60,24 @@
   }
 }
 
+// Values of erfc at whole numbers, the points where it is 0.5 and 1.5, and its centre.
+TEST(SpecialFunctions, InverseErfcFindsKnownPoints) {
+  struct Case {
+    Extended y, x;
+  };
+  for (const Case& c : {
+           Case{0.004677734981047265837930744L, 2},
+           {0.1572992070502851306587793649L, 1},
+           {0.5L, 0.4769362762044698733814183536L},
+           {1, 0},
+           {1.5L, -0.4769362762044698733814183536L},
+           {1.842700792949714869341220635L, -1},
+       }) {
+    // An absolute limit, because one of the points is 0.
+    EXPECT_LT(std::fabs(InverseErfc(c.y) - c.x), 1e-15L) << c.y;
+  }
+}
+
 TEST(SpecialFunctions, RaiseOutsideTheirDomains) {
   // A pole at zero raises a zero divide, while a negative integer raises an invalid operation.
   EXPECT_ERROR(Gamma(0), EZeroDivide, rsZeroDivide);
@@ -74,6 +96,11 @@
   EXPECT_ERROR(InverseIncompleteBeta(-0.1L, 1, 1), EInvalidOp, rsInvalidOp);
   EXPECT_ERROR(InverseErfc(-0.1L), EInvalidOp, rsInvalidOp);
   EXPECT_ERROR(InverseErfc(2.1L), EInvalidOp, rsInvalidOp);
+  // The nearest numbers outside the domain, and the infinities.
+  EXPECT_ERROR(InverseErfc(-std::numeric_limits<Extended>::denorm_min()), EInvalidOp, rsInvalidOp);
+  EXPECT_ERROR(InverseErfc(2 + 0x1p-62L), EInvalidOp, rsInvalidOp);
+  EXPECT_ERROR(InverseErfc(kInfinity), EInvalidOp, rsInvalidOp);
+  EXPECT_ERROR(InverseErfc(-kInfinity), EInvalidOp, rsInvalidOp);
   // The ends of the domain, 0 and 2, give ±infinity, and anything outside them raises.
   EXPECT_EQ(InverseErfc(0), kInfinity);
   EXPECT_EQ(InverseErfc(2), -kInfinity);
@@ -83,6 +110,7 @@
   EXPECT_TRUE(std::isnan(Gamma(kNaN)) && std::isnan(LnGamma(kNaN)) && std::isnan(Beta(1, kNaN)));
   EXPECT_TRUE(std::isnan(IncompleteBeta(kNaN, 1, 1)) &&
               std::isnan(InverseIncompleteBeta(0.5L, kNaN, 1)));
+  EXPECT_TRUE(std::isnan(InverseErfc(kNaN)));
 }
 
 TEST(SpecialFunctions, InverseEndsForExtremeArguments) {
@@ -103,4 +131,23 @@
   }
 }
 
+TEST(SpecialFunctions, InverseErfcUndoesErfc) {
+  // Rising arguments from far below the double range up to one step below 2.
+  Extended previous = kInfinity;
+  for (const Extended y : {1e-4900L, 1e-2400L, 1e-300L, 0x1p-40L, 0.1L, 0.5L, 1 - 0x1p-64L, 1.5L,
+                           2 - 0x1p-40L, 2 - 0x1p-63L}) {
+    const Extended x = InverseErfc(y);
+    // Next to 1 and 2 the round trip says little about the point, but the points must still fall.
+    EXPECT_LT(x, previous) << y;
+    EXPECT_LT(std::fabs(std::erfc(x) / y - 1), 1e-9L) << y;
+    previous = x;
+  }
+  EXPECT_GT(previous, -kInfinity);
+
+  // erfc(-x) is 2 - erfc(x). For these arguments 2 - y is exact.
+  for (const Extended y : {0x1p-20L, 0.25L, 0.5L, 0.75L}) {
+    EXPECT_LT(std::fabs(InverseErfc(2 - y) / InverseErfc(y) + 1), 1e-12L) << y;
+  }
+}
+
 }  // namespace qorvex
